The tests for resolving request paths should also cover `resolve` over a caller-supplied reader. The documented order is the key as given, then with ".html", then with "/index.html", then the main page. These tests should pin that order when several candidates exist at once, and also the empty result when the main page is missing. Otherwise a reordered or dropped step could go unnoticed.

`assets.h` declares two forms of `resolve`: one over the embedded table, and one that takes a `KeyReader` and applies the same resolution to whatever files that reader gives. The header promises four steps in a fixed order, and an empty result only when even the main page is missing. The embedded table is whatever the web build produces, so a test that uses it can only reach the steps which those files happen to need. It probably has no name that exists as a plain key, as an ".html" page and as a folder with its own index all at once, and it certainly cannot lose its main page during a test.

The reader overload removes that limit, because a test can choose the files itself. I prefer this to adding special files to the web build, which would ship pages that exist only for tests. A small `std::map` from key to bytes is enough, with a helper, `reader_of`, that turns it into a `KeyReader`. The helper needs `<map>` included. It captures the map by reference on purpose, so that erasing an entry changes what the next call to `resolve` finds. The map therefore has to outlive the reader, and in both tests it is a named local declared before the reader.

For the order, I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present and always ask for "/docs". The first answer must be "/docs" with the bytes "as given". Once that entry is erased, the same request must give "/docs.html" with the bytes "with .html", then "/docs/index.html", then "/index.html". After the last erase the result must be empty. Because the later candidates are still present at each step, swapping two steps fails the test, which a separate map for each step would not guarantee. Today this file has no such expectation, so a version that tried "/docs/index.html" before "/docs.html" would probably pass as long as the embedded files never offer both.

The missing main page deserves a case of its own, because a single file can still be served without it. With only "/popover.html" in the map, "/popover" must resolve to "/popover.html", while "/" and "/no/such/page" must give nothing. This shows that the empty result depends on the request finding no candidate, and that the absence of the main page does not by itself make every request fail. It also shows that an unrelated page is not offered in place of the main one.

I compare both the key and the bytes in the ordered case, since the right key with another file's content would still be wrong. I do not check which keys the reader is asked for or how often, because the header promises the outcome and not the calls. Content types are left out too, as they do not depend on the order of the steps. Only test code is involved, so callers of `resolve` notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/files.h"
 
@@ -80,6 +81,44 @@
   }
 }
 
+// A reader over `files`, which must outlive it; later changes to the map show in what it gives.
+KeyReader reader_of(const std::map<std::string, std::string>& files) {
+  return [&files](std::string_view key) -> std::optional<std::string> {
+    const auto found = files.find(std::string(key));
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Each file that answers is taken away, so that the next step has to answer the same path.
+TEST(Assets, EarlierStepsWinOverLaterOnes) {
+  std::map<std::string, std::string> files = {
+      {"/docs", "as given"},
+      {"/docs.html", "with .html"},
+      {"/docs/index.html", "with /index.html"},
+      {"/index.html", "main page"},
+  };
+  const KeyReader read = reader_of(files);
+  for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    const auto asset = resolve("/docs", read);
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, files.at(key)) << key;
+    files.erase(key);
+  }
+  EXPECT_FALSE(resolve("/docs", read));
+}
+
+TEST(Assets, WithoutTheMainPageUnknownPathsGetNothing) {
+  const std::map<std::string, std::string> files = {{"/popover.html", "popover"}};
+  const KeyReader read = reader_of(files);
+  const auto asset = resolve("/popover", read);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/popover.html");
+  EXPECT_FALSE(resolve("/", read));
+  EXPECT_FALSE(resolve("/no/such/page", read));
+}
+
 // The first key with the given extension under /assets/.
 std::string asset_key(std::string_view extension) {
   for (const std::string& key : keys()) {
